The conditions of a record search are assembled in two separate streams: the WHERE text travels through string references, while the bound values and their readable literals are pushed into shared lists as a side effect. Their order matches only because each branch is written carefully, and a slip would bind a value to the wrong placeholder without any error. Rework the condition building so that a condition carries its own text, values and literals, and these are joined together. The generated SQL, the parameters, the rendered text and the cases in which a table cannot answer must stay as they are.

The Builder produces three things that must agree: the SQL text with its "?" marks, the list of parameters, and the list of shown literals. The text is returned from members and passed by reference into nested, property and around. The other two go into out through bind, whichever group the walk is in. Nothing connects a "?" in a local string with the entry that bind pushes, except the order of the statements.

As far as I can read it, that order is correct today, so I am not chasing a wrong result. The trouble is how easily it can break. In the IS_NE case for dates, one statement writes a text with two placeholders and then calls start() and end(). If somebody swaps the two calls, the code still compiles, the query still runs, and it asks for days before the end and after the start. The rendering would show the swapped literals too, but only a person or a test reading it would notice.

There is a second hazard in giving up a condition. Since bind writes to shared lists, a condition abandoned after its first bind would leave a value behind, and every later placeholder would take its neighbour's value. The present property avoids this by returning before it binds anything, and its closing comment explains the same care for the AND or OR word. I would rather have a structure in which an abandoned condition simply disappears with everything that belongs to it.

The type for this already exists. RecordWhere holds a BoundQuery, which is SQL plus parameters, and the shown literals. That is what a whole clause needs, and it is equally what a single condition needs. So I make members, nested, property and around return a RecordWhere, and the shared out member goes away. A separate fragment type would have the same three fields and would need a conversion at the end, so I do not introduce one.

Three small functions then do the assembly. comparison makes one column, one operator and one placeholder, and takes the value and its literal as a single Operand, so the three lists grow by one together. joined appends the right side to the left, with the joining word between them if both have text, and moves the parameters and literals in the same step. bracketed wraps a text that is not empty. The date cases and the nested groups are both made from these pieces.

I also considered keeping the string references and only checking at the end that the number of "?" marks equals the number of parameters. That would catch a missing value but not two swapped ones, and swapping is the likelier mistake with day bounds. It would also raise the question of what to do when the check fails during a search. Building the pairs correctly from the start avoids both problems.

DayBounds changes along with this. It now holds two doubles and two separate strings, and the "#" marks are added later in the lambdas. I make start and end Operands, so the OLE date and its finished literal are created in the same expression. The comment above dayBounds quotes the literals without the marks, so it has to show them with the marks from now on.

Take a date value of 45000.75 with IS_NE on the column create_date. The present lines build " ( create_date < ? OR create_date > ? )" and then bind 45000 followed by about 45000.99999, shown as "#03/15/2023 0:0:0#" and "#03/15/2023 23:59:59#". In the new lines the first comparison gives " create_date < ?" with 45000, the second gives " create_date > ?" with the end of the day, joined puts " OR" between them and bracketed adds " (" and " )". The text is the same character for character and the two values stand in the same order.

The second example is a name condition followed by a group of tel and fax, where fax carries the OR flag. At present the group is walked in an inner string while its values go straight into the shared list after the name. The result is " name = ? AND ( tel = ? OR fax = ? )" with three values. In the new form the group comes back as " ( tel = ? OR fax = ? )" together with its own two values, and joined adds " AND" and all of it to the name. Text, parameters and literals come out equal to the present ones.

The empty cases deserve care. A group whose members all yield nothing gives an empty text today and is dropped before the conjunction. bracketed leaves such a text empty, and joined returns the left side unchanged when the right side is empty, so no stray word or empty bracket appears. The same rule covers a date that names no day, a sign outside the range from IS_NE to IS_BEGIN, a property without a value and an around box without width or height. These cases no longer need to know about the conjunction at all.

The first member of a group has no joining word whatever its flag says, and that holds because joined adds one only when the left side already has text. If the first member yields nothing, the next one becomes the first, as it does now. The flag still comes from the later member, which is why members passes r.orFlag with the right side. For the two halves of a day I pass 1 for the outside range and 0 for the inside range, which gives OR and AND.

The failed flag stays a member of the Builder, because it concerns the whole clause and not a single condition. An unknown property sets it and returns an empty RecordWhere, the walk goes on, and recordWhere answers nullopt as before. The currency branch still calls Value::currency during the walk, so an amount that is refused there is refused at the same point. The around box has no placeholders, and appendAroundCondition is declared as appending its text, so giving it an empty string and joining afterwards should give the same clause.

On the caller's side, the record directory builds its count and fetch queries from the RecordWhere and passes shown to renderRecordQuery for its query log. Both depend on the order this work protects, and neither has to change, because the signature of recordWhere and the fields of RecordWhere stay as they are. Moving the vectors at each join costs a little for each nesting level. Restriction sets are probably short, so I accept that cost.

A test should pin the rendered text for a set that mixes a text condition, an IS_NE day and a nested group with OR, since that puts several placeholders at different depths. It should also check that the parameters and the shown literals are equal in number to the "?" marks, and compare the parameter values themselves in order. A set whose middle group yields nothing is worth adding, with conditions on both sides, to show that one joining word remains and the later value still meets its own placeholder. An unknown property inside a group should still give no clause.

@@ -3,7 +3,8 @@
  * recordWhere has a Builder walk the conditions for one table, and recordQuery wraps the clause as
  * a counting or a fetching query. Values of property conditions travel as parameters, each with a
  * readable literal beside it, which renderRecordQuery puts back into the text. This works only
- * while placeholders, parameters and literals keep the same order.
+ * while placeholders, parameters and literals keep the same order, so each condition is built as a
+ * RecordWhere of its own and the three are always joined together.
  */
 #include "spotdirs/recorddir/record_query.h"
 
@@ -45,14 +46,21 @@
     }
 }
 
-// The first and the last second of the value's day as OLE dates, with their literals.
+// A value to bind, with the literal that stands for it in the rendering.
+struct Operand {
+    dao::Value value;
+    std::string shown;
+};
+
+Operand textOperand(const std::string& text) { return {dao::Value::text(text), "'" + text + "'"}; }
+
+// The first and the last second of the value's day as OLE dates.
 struct DayBounds {
-    double start = 0, end = 0;
-    std::string startText, endText;
+    Operand start, end;
 };
 // An OLE date counts days, with the time as the fraction: 45000.75 is 18:00 on 15 March 2023, so
-// the bounds are 45000 and about 45000.99999, shown as "03/15/2023 0:0:0" and "03/15/2023
-// 23:59:59".
+// the bounds are 45000 and about 45000.99999, shown as "#03/15/2023 0:0:0#" and "#03/15/2023
+// 23:59:59#".
 std::optional<DayBounds> dayBounds(const com::Variant& v) {
     double d = 0;
     try {
@@ -69,56 +77,65 @@
     if (!start || !end) return std::nullopt;
     char day[16];
     std::snprintf(day, sizeof day, "%02d/%02d/%04d", parts->month, parts->day, parts->year);
-    return DayBounds{*start, *end, std::string(day) + " 0:0:0", std::string(day) + " 23:59:59"};
+    return DayBounds{{dao::Value::real(*start), "#" + std::string(day) + " 0:0:0#"},
+                     {dao::Value::real(*end), "#" + std::string(day) + " 23:59:59#"}};
+}
+
+// One comparison: a placeholder, the value bound to it and that value's literal.
+RecordWhere comparison(const std::string& column, std::string_view op, Operand operand) {
+    RecordWhere where;
+    where.query.sql = " " + column + " " + std::string(op) + " ?";
+    where.query.parameters.push_back(std::move(operand.value));
+    where.shown.push_back(std::move(operand.shown));
+    return where;
+}
+
+// The flag belongs to the later condition and says how it joins what stands before it; on the
+// first of a group it has no effect. An empty condition adds nothing, not even the joining word.
+RecordWhere joined(RecordWhere left, RecordWhere right, int32_t orFlag) {
+    if (right.query.sql.empty()) return left;
+    if (!left.query.sql.empty()) left.query.sql += orFlag ? " OR" : " AND";
+    left.query.sql += right.query.sql;
+    for (dao::Value& v : right.query.parameters) left.query.parameters.push_back(std::move(v));
+    for (std::string& s : right.shown) left.shown.push_back(std::move(s));
+    return left;
+}
+
+// Nothing stays nothing, as empty brackets would not be valid SQL.
+RecordWhere bracketed(RecordWhere where) {
+    if (!where.query.sql.empty()) where.query.sql = " (" + where.query.sql + " )";
+    return where;
 }
 
 struct Builder {
     const std::function<bool(std::string_view)>& isColumn;
-    RecordWhere out;
     // Once set it stays set: the walk goes on, but recordWhere throws the whole clause away.
     bool failed = false;
 
-    // The flag belongs to the later condition and says how it joins what stands before it; on the
-    // first of a group it has no effect.
-    static void conjunction(std::string& text, int32_t orFlag) {
-        if (!text.empty()) text += orFlag ? " OR" : " AND";
-    }
-
-    std::string members(const std::vector<Restriction>& items) {
-        std::string text;
+    RecordWhere members(const std::vector<Restriction>& items) {
+        RecordWhere all;
         for (const Restriction& r : items) {
             switch (r.kind) {
-            case spotdir::RT_RS: nested(text, r); break;
-            case spotdir::RT_PR: property(text, r); break;
-            case spotdir::RT_AR: around(text, r); break;
+            case spotdir::RT_RS: all = joined(std::move(all), nested(r), r.orFlag); break;
+            case spotdir::RT_PR: all = joined(std::move(all), property(r), r.orFlag); break;
+            case spotdir::RT_AR: all = joined(std::move(all), around(r), r.orFlag); break;
             default: break;
             }
         }
-        return text;
-    }
-
-    // The group is built in a string of its own, so its first member gets no joining word: a name
-    // and a group of two become " name = ? AND ( tel = ? OR fax = ? )". A group that yields
-    // nothing is dropped, as empty brackets would not be valid SQL.
-    void nested(std::string& text, const Restriction& r) {
-        std::string inner = members(r.members);
-        if (inner.empty()) return;
-        conjunction(text, r.orFlag);
-        text += " (" + inner + " )";
-    }
-
-    // The two lists grow together, in the order in which the placeholders enter the text.
-    void bind(dao::Value value, std::string shown) {
-        out.query.parameters.push_back(std::move(value));
-        out.shown.push_back(std::move(shown));
-    }
-
-    void property(std::string& text, const Restriction& r) {
+        return all;
+    }
+
+    // The group is built on its own, so its first member gets no joining word: a name and a group
+    // of two become " name = ? AND ( tel = ? OR fax = ? )".
+    RecordWhere nested(const Restriction& r) { return bracketed(members(r.members)); }
+
+    // Empty for a condition that is skipped or given up.
+    RecordWhere property(const Restriction& r) {
         const std::string_view name = com::bstrView(r.name.get());
         const com::VARTYPE vt = r.value.type();
         // SpotType selects the table in searchTables and is no column. A condition without a value
         // is skipped and does not fail the clause.
-        if (name == "SpotType" || vt == com::VT_EMPTY || vt == com::VT_NULL) return;
+        if (name == "SpotType" || vt == com::VT_EMPTY || vt == com::VT_NULL) return {};
         std::string column;
         // Names outside the fixed mapping enter the SQL text only after isColumn has found them in
         // the table.
@@ -126,64 +143,59 @@
         else if (isColumn(name)) column = std::string(name);
         else {
             failed = true;  // never becomes SQL: the table counts nothing
-            return;
+            return {};
         }
         const spotdir::IS sign = r.sign;
-        if (sign < spotdir::IS_NE || sign > spotdir::IS_BEGIN) return;
-        std::string condition;
+        if (sign < spotdir::IS_NE || sign > spotdir::IS_BEGIN) return {};
         // These three signs compare as text whatever type the value has.
         if (sign == spotdir::IS_CONTAIN || sign == spotdir::IS_BEGIN || sign == spotdir::IS_MATCH) {
             const std::string value = variantText(r.value);
-            condition = " " + column + (sign == spotdir::IS_MATCH ? " = ?" : " LIKE ?");
-            std::string pattern = sign == spotdir::IS_MATCH ? value
-                                  : sign == spotdir::IS_BEGIN ? spotdirs::likeBeginning(value)
-                                                               : spotdirs::likeContaining(value);
-            bind(dao::Value::text(pattern), "'" + pattern + "'");
+            if (sign == spotdir::IS_MATCH) return comparison(column, "=", textOperand(value));
+            return comparison(column, "LIKE",
+                              textOperand(sign == spotdir::IS_BEGIN ? spotdirs::likeBeginning(value)
+                                                                    : spotdirs::likeContaining(value)));
         } else if (vt == com::VT_DATE || vt == com::VT_R8) {
             // A floating-point value is treated as a date too, so it compares by whole days.
             auto day = dayBounds(r.value);
-            if (!day) return;
-            const std::string c = " " + column;
-            auto start = [&] { bind(dao::Value::real(day->start), "#" + day->startText + "#"); };
-            auto end = [&] { bind(dao::Value::real(day->end), "#" + day->endText + "#"); };
+            if (!day) return {};
             switch (sign) {
             // In brackets: joined by AND to another condition, the day's two sides must stay one.
-            case spotdir::IS_NE: condition = " (" + c + " < ? OR" + c + " > ? )"; start(); end(); break;
-            case spotdir::IS_EQ: condition = c + " >= ? AND" + c + " <= ?"; start(); end(); break;
+            case spotdir::IS_NE:
+                return bracketed(joined(comparison(column, "<", day->start), comparison(column, ">", day->end), 1));
+            case spotdir::IS_EQ:
+                return joined(comparison(column, ">=", day->start), comparison(column, "<=", day->end), 0);
             // Before the day means before its first second and after it means past its last, so LT
             // and GE use the start, LE and GT the end.
-            case spotdir::IS_LT: condition = c + " < ?"; start(); break;
-            case spotdir::IS_LE: condition = c + " <= ?"; end(); break;
-            case spotdir::IS_GT: condition = c + " > ?"; end(); break;
-            case spotdir::IS_GE: condition = c + " >= ?"; start(); break;
-            default: return;
+            case spotdir::IS_LT: return comparison(column, "<", day->start);
+            case spotdir::IS_LE: return comparison(column, "<=", day->end);
+            case spotdir::IS_GT: return comparison(column, ">", day->end);
+            case spotdir::IS_GE: return comparison(column, ">=", day->start);
+            default: return {};
             }
         } else {
             // The sign is the index, so the signs that get here must run from 0 to 5 in this
             // order.
             static constexpr const char* kOperators[] = {"!=", "=", "<", "<=", ">", ">="};
-            condition = " " + column + " " + kOperators[sign] + " ?";
+            const char* op = kOperators[sign];
             if (vt == com::VT_I2 || vt == com::VT_I4) {
                 const int64_t n = vt == com::VT_I2 ? r.value.iVal : r.value.lVal;
-                bind(dao::Value::integer(n), std::to_string(n));
+                return comparison(column, op, {dao::Value::integer(n), std::to_string(n)});
             } else if (vt == com::VT_CY) {
-                bind(dao::Value::currency(r.value.cyVal.int64), com::currencyText(r.value.cyVal));
+                return comparison(column, op,
+                                  {dao::Value::currency(r.value.cyVal.int64), com::currencyText(r.value.cyVal)});
             } else {
-                const std::string value = variantText(r.value);
-                bind(dao::Value::text(value), "'" + value + "'");
+                return comparison(column, op, textOperand(variantText(r.value)));
             }
         }
-        // Joined last, so a condition given up above leaves no stray AND or OR behind.
-        conjunction(text, r.orFlag);
-        text += condition;
-    }
-
-    static void around(std::string& text, const Restriction& r) {
+    }
+
+    static RecordWhere around(const Restriction& r) {
         spotdirs::AroundBounds b = spotdirs::aroundBounds(r.longitude, r.latitude, static_cast<int32_t>(r.radius));
         // A box without width or height adds no condition, and the others decide alone.
-        if (b.longitudeLow == b.longitudeHigh || b.latitudeLow == b.latitudeHigh) return;
-        conjunction(text, r.orFlag);
-        spotdirs::appendAroundCondition(text, b, "longitude", "latitude");
+        if (b.longitudeLow == b.longitudeHigh || b.latitudeLow == b.latitudeHigh) return {};
+        RecordWhere box;
+        spotdirs::appendAroundCondition(box.query.sql, b, "longitude", "latitude");
+        return box;
     }
 };
 
@@ -220,10 +232,10 @@
 // rows.
 std::optional<RecordWhere> recordWhere(const spotdirs::RestrictionList& set,
                                        const std::function<bool(std::string_view)>& isColumn) {
-    Builder b{isColumn, {}};
-    b.out.query.sql = b.members(set.items);
+    Builder b{isColumn};
+    RecordWhere where = b.members(set.items);
     if (b.failed) return std::nullopt;
-    return std::move(b.out);
+    return where;
 }
 
 spotdirs::BoundQuery recordQuery(std::string_view table, const RecordWhere& where, bool count) {
